The settings file tests check which values a failed read leaves in memory, but not what becomes of the file on disk. The settings reader promises that a damaged file is set aside as "Vant.ini.bad", or under the first free numbered name, with older copies kept. A regression there would lose a pilot's settings unnoticed. Please cover that promise: the copy's bytes, several damaged files in turn, a freed name, writing fresh settings afterwards, completing a copy by hand, and the stored session host. A missing file and a failed write must leave no such copy.

The tests around a failed read look almost entirely at globals. The case that stops at an unconvertible value ends with AnchoPantalla at 640 and Windowed back at its default, and the case that ends after field 40 finishes on the start values, such as SensibilidadInicial[1] at 1.5f. Both say what the program believes after the failure. Neither says anything about the file that caused it.

The declaration of Lee_Ini promises more than those values. A file that is there but does not read is renamed "Vant.ini.bad", or the first free "Vant.ini.bad.N", and older copies are kept. A missing file is no news. The promise matters because the menu's dialogs and the end of every session write the settings back. If the damaged file stayed in place, the next successful write would replace it with defaults, and whatever the pilot could still have rescued from it would be gone.

Take the file cut after 40 fields. Under the present checks, Lee_Ini could delete Vant.ini outright and the case would still pass, because RuedaGasInicial and the other globals would hold the same values. With the new checks, Vant.ini must be absent and Vant.ini.bad must equal join_lines(sample_fields(), 40), so a deletion, a truncated copy or a file left in place each fails the test. The unconvertible value gets the same treatment, compared with all 44 fields as they were written.

Several tests need to know which copies exist, not just whether one particular name does. I therefore give the fixture a member, damaged_copies, which walks the program folder, picks the names beginning with "Vant.ini.bad", sorts them and returns the bytes of each. The plain name sorts before any numbered one, so the result runs from the plain copy to the numbered copies in ascending order, as long as the numbers stay in single digits, which they do here.

I considered asserting the numbered names directly, but the declaration writes only "N" and does not say which number comes first. A test that insisted on ".1" or ".2" would be a guess about the implementation. Collecting by prefix pins what is actually promised, which is that every copy survives under a name of its own, and it leaves the starting number open.

The case for repeated damage writes files of 40, 13 and 1 fields in turn, resetting the globals before each. After each read the list of copies must equal the list of damaged texts so far: one entry, then two, then three. If the second rename overwrote Vant.ini.bad, damaged_copies would return only the 13-field text where the 40-field and 13-field texts are expected, and the comparison would fail on the second pass. The different lengths make sure that one copy cannot pass for another.

The same case then removes Vant.ini.bad and damages the settings once more, this time with 20 fields. The plain name is free again, so the new copy belongs there, and the numbered copies must stay untouched. Replacing the first element of the expected list says exactly that. It also catches a reader that merely counts existing copies to pick a name, since such a count could land on a name already in use.

Setting the file aside is only half of the recovery, because the program must then be able to store settings again. Escribe_Ini refuses to write while a damaged file that could not be kept is still in place, so a successful rename has to leave writing allowed. The recovery case reads the 40-field file, restores the start values as a session end does, writes, resets the globals and reads again.

After that second read, fields with a default hold it: AnchoPantalla is 640 and DistanciaVision is 10000. Fields without a default come through from the damaged file: ServidorSesion is "10.0.0.7", Dificultad is 2 and EjesJoystick[4] is 5. The list of copies still holds the damaged text alone, which shows at once that the write leaves the copy alone and that a successful read makes no new one.

A kept copy is only worth having if it can be used, so another case completes it by hand. It takes the bytes of Vant.ini.bad, appends the four missing fields, writes the result as Vant.ini and expects a successful read with AnchoPantalla 1024, DistanciaVision 28000 and AjustesSerie "4800,N,8,1". This overlaps a little with the byte comparison, but it states the reason for the copy in terms of what the pilot gets back.

The session host belongs here too, because session_host_in_settings_file answers from the file as it now stands, whereas ServidorSesion is memory. After a damaged read the two differ: ServidorSesion keeps "10.0.0.7", while the settings file has moved away and gives no host. Once the settings are written the function must return "10.0.0.7", and it must keep doing so after ServidorSesion is cleared in memory only. I check has_value and value_or so that the assertions do not depend on how the test library prints an empty optional.

Two existing cases gain the opposite check. With no settings file at all there is nothing to set aside, so the list of copies must be empty after the defaults are taken. When a write fails part-way under the file-size limit, the previous file is sound and stays in place, so that failure must not produce a copy either. Without these checks, a reader or writer that set files aside too eagerly would go unnoticed.

I leave the message that accompanies the rename out of these checks, because its wording is not part of the declaration and tying a test to it would make harmless rephrasing expensive. I also do not try to force the rename itself to fail: taking away write permission on the folder does not stop a privileged user, so such a test would depend on who runs it.

The rest is small. The directory walk needs the filesystem header and the sort needs the algorithm header, and starts_with fits the C++20 that the project's headers already use. Every damaged file is made with the existing write_settings and its count parameter, so these cases build their input the same way as their neighbours. Nothing in the program has to change, and the existing assertions all stay as they are.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     void SetUp() override { reset_records_globals(); }
     void write_settings(const std::vector<std::string>& fields, size_t count = 44) {
         folder.write("Vant.ini", join_lines(fields, count));
+    }
+    // The bytes of every damaged settings file set aside, in the order of their names:
+    // "Vant.ini.bad" first, then the numbered ones.
+    std::vector<std::string> damaged_copies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Vant.ini.bad")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> copies;
+        for (const std::string& name : names) copies.push_back(folder.read(name));
+        return copies;
     }
     testing::TempProgramFolder folder;
 };
@@ -175,6 +190,7 @@
     EXPECT_TRUE(UsarMeteo);
     EXPECT_TRUE(ImperialUnits);
     EXPECT_EQ(Dificultad, 2);
+    EXPECT_TRUE(damaged_copies().empty());   // a missing file leaves nothing to set aside
     // Never reached field 5: the derived values are the start values of a 10000 m visibility.
     EXPECT_EQ(PuntosMalla, 144);
     EXPECT_EQ(AlcanceActivo, 16000.0f);
@@ -211,6 +227,9 @@
     // Start values were taken as their fields passed.
     EXPECT_EQ(SensibilidadInicial[1], 1.5f);
     EXPECT_TRUE(RuedaGasInicial);
+    // The file itself was set aside as it was.
+    EXPECT_FALSE(folder.exists("Vant.ini"));
+    EXPECT_EQ(folder.read("Vant.ini.bad"), join_lines(sample_fields(), 40));
 }
 
 TEST_F(SettingsFile, ValueThatCannotBeConvertedStopsTheRead) {
@@ -220,6 +239,78 @@
     EXPECT_FALSE(Lee_Ini());
     EXPECT_EQ(AnchoPantalla, 640);
     EXPECT_TRUE(Windowed);   // the value read before the failure gives way to the default
+    EXPECT_FALSE(folder.exists("Vant.ini"));
+    EXPECT_EQ(folder.read("Vant.ini.bad"), join_lines(fields, 44));
+}
+
+// Each damaged file gets a name of its own; none takes the place of an older one.
+TEST_F(SettingsFile, EveryDamagedFileIsKeptBesideTheOlderOnes) {
+    std::vector<std::string> kept;
+    for (size_t count : {size_t{40}, size_t{13}, size_t{1}}) {
+        reset_records_globals();
+        write_settings(sample_fields(), count);
+        kept.push_back(folder.read("Vant.ini"));
+        EXPECT_FALSE(Lee_Ini()) << count;
+        EXPECT_FALSE(folder.exists("Vant.ini")) << count;
+        EXPECT_EQ(damaged_copies(), kept) << count;
+    }
+    EXPECT_EQ(folder.read("Vant.ini.bad"), kept.front());
+
+    // A copy taken away frees its name for the next one; the numbered copies stay.
+    std::filesystem::remove(folder.root() / "Vant.ini.bad");
+    reset_records_globals();
+    write_settings(sample_fields(), 20);
+    EXPECT_FALSE(Lee_Ini());
+    kept.front() = join_lines(sample_fields(), 20);
+    EXPECT_EQ(damaged_copies(), kept);
+}
+
+TEST_F(SettingsFile, WriteAfterADamagedFileStartsAFreshOneAndLeavesTheCopy) {
+    write_settings(sample_fields(), 40);
+    const std::string damaged = folder.read("Vant.ini");
+    EXPECT_FALSE(Lee_Ini());
+    restore_settings_start_values();
+    ASSERT_TRUE(Escribe_Ini());
+
+    reset_records_globals();
+    ASSERT_TRUE(Lee_Ini());
+    EXPECT_EQ(AnchoPantalla, 640);
+    EXPECT_EQ(DistanciaVision, 10000.0f);
+    // Fields without a default come through from the damaged file.
+    EXPECT_EQ(ServidorSesion, "10.0.0.7");
+    EXPECT_EQ(Dificultad, 2);
+    EXPECT_EQ(EjesJoystick[4], 5);
+    // Neither the write nor the good read touched the copy or made another.
+    EXPECT_EQ(damaged_copies(), std::vector<std::string>{damaged});
+}
+
+// What the copy is for: completed by hand and put back, it gives the pilot's settings again.
+TEST_F(SettingsFile, CopyOfADamagedFileReadsAgainOnceCompleted) {
+    const std::vector<std::string> fields = sample_fields();
+    write_settings(fields, 40);
+    EXPECT_FALSE(Lee_Ini());
+    std::string repaired = folder.read("Vant.ini.bad");
+    for (size_t i = 40; i < fields.size(); ++i) repaired += fields[i] + "\r\n";
+    folder.write("Vant.ini", repaired);
+
+    reset_records_globals();
+    ASSERT_TRUE(Lee_Ini());
+    EXPECT_EQ(AnchoPantalla, 1024);
+    EXPECT_EQ(DistanciaVision, 28000.0f);
+    EXPECT_EQ(AjustesSerie, "4800,N,8,1");
+}
+
+// The stored host is the file's: none once a damaged file is set aside, whatever memory holds.
+TEST_F(SettingsFile, StoredSessionHostFollowsTheFileNotTheMemory) {
+    EXPECT_FALSE(session_host_in_settings_file().has_value());   // no file yet
+    write_settings(sample_fields(), 40);
+    EXPECT_FALSE(Lee_Ini());
+    EXPECT_EQ(ServidorSesion, "10.0.0.7");
+    EXPECT_FALSE(session_host_in_settings_file().has_value());
+    ASSERT_TRUE(Escribe_Ini());
+    EXPECT_EQ(session_host_in_settings_file().value_or(""), "10.0.0.7");
+    ServidorSesion.clear();   // in memory only
+    EXPECT_EQ(session_host_in_settings_file().value_or(""), "10.0.0.7");
 }
 
 TEST_F(SettingsFile, SessionEndRestoresStartValuesButKeepsOtherChanges) {
@@ -303,6 +394,7 @@
     const bool written = Escribe_Ini();
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(damaged_copies().empty());   // the previous file is sound and stays in place
     EXPECT_EQ(folder.read("Vant.ini"), original);
 }
 
